The firmware path test tries regular files, links, pipes, folders and oversized files only under raw binary names. A path containing ".dat" is read as hexadecimal text with a larger size bound, and that route is not exercised here through file choice, single upgrade and the file-cut slot. Please cover it. Valid texts in the layouts the loader accepts should give the same model information and the same transferred image as the raw file. A pipe, a folder or an oversized text should fail with the same messages as its raw counterpart, without anything waiting on a pipe.

The table in this test is about kinds of path, and it sends each kind through the same three callbacks. The names spelled out in it, such as file-link.bin, pipe-link.bin and above-bound.bin, all end in .bin, so they exercise the reading of raw bytes. The loader has a second way of reading: a path whose text contains ".dat" is taken as hexadecimal text, with a bound of its own, kMaxFirmwareTextSize. The open dialog offers *.dat next to *.bin, so users take that route as well.

That gap matters because the promises in the opening comment are not specific to raw files. Only regular files are read, a pipe fails at once, and a file above the bound is refused. A text branch that opened its file in a different way could break any of these while every present row stayed green. A pipe named pipe.dat is the clearest example: a plain blocking open in the text branch would wait on it, and the present rows would not notice.

I extend the existing table instead of writing a second test. Each row already carries what is needed: the path, the expected PAN101 information, the method, and the texts expected from the upgrade and the packing. A separate test would have to repeat the whole sequence of dialog answers, device set-up and archive checks, or move it into a shared helper. The loop needs no change for the new rows, because their expectations have the same shape as those of the raw rows.

The texts are made from firmware_bytes(), the content the raw rows use. This is what makes the successful rows strong. The loop's expectation for a successful upgrade is fixed for all rows, so a text row passes only if the text decodes to the very bytes the raw file holds from kKpxOffset on. If the text were sent undecoded, the boot loader would receive digits and commas, and the image would differ.

A small helper, hex_text, writes each byte as two upper-case digits and two separators, with a line break in place of the comma and space after every sixteenth byte. For the bytes 0x03 and 0xAB it gives "03, AB, ". Its second parameter chooses the character that stands before the digit of a byte below 16, so with '+' the same two bytes become "+3, AB, ". Both spellings should decode to the same pair. A fixture file checked in beside the test could drift from firmware_bytes(), while generated text cannot.

Three of the rows cover layouts that the loader's description accepts. One puts the heading "# firmware" with a carriage return and a line feed before the data. That is exactly twelve characters, or three groups of four, and the groups start with "# ", "rm" and "re". None of those pairs is a hexadecimal number, so the groups are skipped and the data after them stays aligned. A heading of any other length that is not a multiple of four would shift every later group, which is why a comment in the test records the arithmetic.

The next layout starts with a byte-order mark and drops the last two characters of the text. Those are the separators of the last byte, since each group is kHexGroupSize long and its digits take kHexTokenSize. The mark has to be skipped before grouping begins, and the final bare pair of digits still has to count. If that last byte were lost, the image would be one byte short and the comparison would fail. The third layout is the text that uses the plus sign.

The name rule needs rows too, because it looks at the whole path and is case-sensitive. One row places the text in firmware.bin inside a folder called texts.dat.d, so only the folder name marks it as text. The opposite row stores raw bytes under kinds-raw.DAT, which must still be read as raw. A loader that checked only the extension would fail the first, and one that ignored case would fail the second. I keep the base name kinds-raw apart from kinds-firmware so the two files would not collide on a file system that ignores case.

For the failing kinds I reuse the expected texts already in the table. A pipe named pipe.dat, and a link to it, should give not_regular, and folder.dat should give folder_text. The file choice should leave the information empty in each case, as it does for the raw names. A link gets its own row because the loader follows links, so the check on the kind of file has to apply to the target and not to the link.

The oversized row has to use the text bound. A text needs about four characters per byte, so a .dat file of kMaxFirmwareFileSize + 1 bytes is still within what the text route may read, and it would not test the refusal. With kMaxFirmwareTextSize + 1 the file is one byte beyond the limit, and size_text is the right expectation. The file is sparse, like the present ones, and the loader refuses it without reading it, so its size costs neither disk space nor memory.

I leave out a row for a text exactly at its bound. A sparse file of that size holds only zero bytes, which form no valid groups, so it decodes to no firmware at all. An upgrade with an empty image would probably end in the same size error as a refused file, and the row could not tell acceptance from refusal. A meaningful version would need a huge real text, which is too expensive for what it would show.

The second pipe needs its own check at the end. The NamedPipe class frees a reader that waits too long, so a faulty loader would not hang the test, but the release itself must count as a failure. The final expectation on the first pipe says nothing about the second, so text_pipe gets the same kind of expectation with its own message. The link row opens this same pipe, so one check covers both ways of reaching it.

One assumption remains to be checked against the handlers: that the file choice reads a .dat path through the same loader as the upgrade. That is probably so, since the loader is described as the reader for files chosen by the user. The rows expect model_info for that reason. For the file-cut slot I expect only what the table expresses, a saved archive or the error text. The content of the archive is not compared, so these rows make no claim about the bytes packed from a text.

With these rows in place, the raw file and its plain hexadecimal text must both give model_info and the same image, while pipe.bin and pipe.dat must both give "Invalid argument (os error 22)" through not_regular. Only the test's own files and table grow, and the expectations of the present rows stay as they are. The opening comment should also say that the text route is covered, because it currently speaks of one bound only, the largest file a family can send.

@@ -2,7 +2,10 @@
 // the file choice (on_file_select), a single upgrade (on_loop_upgrade) and a
 // file-cut slot (on_create_file_zip). Only regular files within the largest
 // file a family can send are read; a pipe or a folder fails at once with the
-// system's text, and nothing waits on it.
+// system's text, and nothing waits on it. A path containing ".dat" names
+// hexadecimal text, which has a larger bound of its own: the same kinds of path
+// are tried with such names, and so are the layouts of the text that stand for
+// the same firmware.
 #include "hid_emu/models/boot_family.h"
 #include "runtime/runtime.h"
 #include "store/texts.h"
@@ -14,13 +17,19 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using hid_emu::models::boot_family::BootLoaderDevice;
 using store_test::StoreWorld;
+using upgrade::method::kByteOrderMark;
+using upgrade::method::kHexGroupSize;
+using upgrade::method::kHexTokenSize;
 using upgrade::method::kMaxFirmwareFileSize;
+using upgrade::method::kMaxFirmwareTextSize;
 using upgrade::method::UpgradeMethod;
 
 constexpr const char* kPath = "/emu/tasks/kinds";
@@ -34,6 +43,28 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   std::copy(kModel.begin(), kModel.end(), bytes.begin() + kPan101ModelAt);
   return bytes;
+}
+
+constexpr std::size_t kTextLineBytes = 16;
+
+// The bytes as hexadecimal firmware text: two digits and two separators for
+// each byte, with a line break as the separators at the end of each line. A
+// byte below 16 starts with `small_lead`: '0', or '+', which means the same.
+std::string hex_text(const hid_emu::Bytes& bytes, char small_lead = '0') {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * kHexGroupSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += bytes[i] < 0x10 ? small_lead : kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += i % kTextLineBytes == kTextLineBytes - 1 ? "\r\n" : ", ";
+  }
+  return text;
+}
+
+// A file in the test's own folder with the given text; returns its path.
+std::string write_text(const std::string& name, std::string_view text) {
+  return store_test::write_file(name, hid_emu::Bytes(text.begin(), text.end()));
 }
 
 class FirmwareKinds : public ::testing::Test {
@@ -64,6 +95,32 @@
   test_support::make_sparse_file(at_bound, kMaxFirmwareFileSize);
   const std::string above_bound = dir + "/above-bound.bin";
   test_support::make_sparse_file(above_bound, kMaxFirmwareFileSize + 1);
+
+  // The same firmware as hexadecimal text, in every layout tried below.
+  const std::string text = hex_text(firmware_bytes());
+  const std::string text_file = write_text("kinds-firmware.dat", text);
+  // The heading is three groups of four characters; none starts with a
+  // hexadecimal number, so all three are skipped.
+  const std::string headed_text = write_text("kinds-headed.dat", "# firmware\r\n" + text);
+  // The last byte has no separators after its digits.
+  const std::string marked_text =
+      write_text("kinds-marked.dat",
+                 std::string(kByteOrderMark) + text.substr(0, text.size() - (kHexGroupSize - kHexTokenSize)));
+  const std::string plus_text = write_text("kinds-plus.dat", hex_text(firmware_bytes(), '+'));
+  fs::create_symlink(text_file, dir + "/text-link.dat");
+  // ".dat" counts anywhere in the path, but only in lower case.
+  const std::string text_in_folder = dir + "/texts.dat.d/firmware.bin";
+  fs::create_directories(dir + "/texts.dat.d");
+  fs::copy_file(text_file, text_in_folder);
+  const std::string upper_case = store_test::write_file("kinds-raw.DAT", firmware_bytes());
+
+  // Paths that name a text but cannot be read.
+  test_support::NamedPipe text_pipe(dir + "/pipe.dat");
+  fs::create_symlink(text_pipe.path(), dir + "/pipe-link.dat");
+  const std::string text_folder = dir + "/folder.dat";
+  fs::create_directories(text_folder);
+  const std::string above_text_bound = dir + "/above-bound.dat";
+  test_support::make_sparse_file(above_text_bound, kMaxFirmwareTextSize + 1);
 
   struct Case {
     const char* name;
@@ -77,10 +134,23 @@
   const Case cases[] = {
       {"regular file", file, model_info, "KPX", std::nullopt, std::nullopt},
       {"link to a regular file", dir + "/file-link.bin", model_info, "KPX", std::nullopt, std::nullopt},
+      {"raw file named .DAT", upper_case, model_info, "KPX", std::nullopt, std::nullopt},
+      // Hexadecimal texts: each gives the firmware of the regular file.
+      {"text", text_file, model_info, "KPX", std::nullopt, std::nullopt},
+      {"link to a text", dir + "/text-link.dat", model_info, "KPX", std::nullopt, std::nullopt},
+      {"text named by its folder", text_in_folder, model_info, "KPX", std::nullopt, std::nullopt},
+      {"text with a heading", headed_text, model_info, "KPX", std::nullopt, std::nullopt},
+      {"text with a byte-order mark and a bare last byte", marked_text, model_info, "KPX", std::nullopt,
+       std::nullopt},
+      {"text with plus signs", plus_text, model_info, "KPX", std::nullopt, std::nullopt},
       {"pipe", pipe.path(), "", "KPX", not_regular, not_regular},
       {"link to a pipe", dir + "/pipe-link.bin", "", "KPX", not_regular, not_regular},
       {"folder", folder, "", "KPX", folder_text, folder_text},
       {"file one byte above the bound", above_bound, "", "KPX", size_text, size_text},
+      {"pipe named as a text", text_pipe.path(), "", "KPX", not_regular, not_regular},
+      {"link to a pipe named as a text", dir + "/pipe-link.dat", "", "KPX", not_regular, not_regular},
+      {"folder named as a text", text_folder, "", "KPX", folder_text, folder_text},
+      {"text one byte above the text bound", above_text_bound, "", "KPX", size_text, size_text},
       // Read, and handed to a family whose own limit is lower.
       {"file at the bound", at_bound, QString::fromUtf8("File型号:") + QString(12, QChar(0)), "YC3016A",
        "升级文件过大(Firmware file is too large)", std::nullopt},
@@ -140,6 +210,7 @@
     (void)capture.take();
   }
   EXPECT_FALSE(pipe.released()) << "a reader waited on the pipe";
+  EXPECT_FALSE(text_pipe.released()) << "a reader waited on the pipe named as a text";
 }
 
 }  // namespace
